The driver's test of a signal stopping a removal ends once the stop message is checked. Nothing then shows that the items the stop spared can still be removed, or that a removal nobody interrupts says nothing of a stop. For the direct delete and Trash cases, please check that the same command, given the remaining items, removes them and succeeds, because that is what a user does next.

The signal test finishes each case by comparing `itemsRemoved` with `gone` and looking in the `errors` file for the "stopped by SIG" message with that count. These checks describe the interrupted run only. A driver that printed the stop message after any removal would satisfy the message check, and so would one whose stop left the remaining items in a state that a later removal refuses. The natural next step for a user is to run the command again on what is left, so that is the case I want to pin down.

I add the second run inside the existing loop instead of writing a separate test. The loop already has a real part-way state for each command and signal, and a separate test would have to build the same folders and catch another run in the middle. The second run gets only the items that still exist. Passing the whole list again would mix in paths that are already gone, and how the driver reports those is a different question that I do not want this test to settle.

Starting the driver, waiting for it and checking that it ends normally goes into a fixture helper, `runToEnd`, next to the `output` and `errors` members it reads. It expects exit status 0 and no "stopped by" text in `errors`, then returns the parsed output. If the driver cannot be started, the helper records the failure and returns a null `Json` without waiting on an invalid pid, and the caller's `is_object` assertion then ends the test. The first run's message must be checked before the second run starts, because both runs write to the same two files, so the new lines come after that check.

Take a `delete` case where SIGTERM arrives and 37 of the 100 items are gone. The present lines expect `itemsRemoved` to be 37 and the message to read "spanwell-drive: stopped by SIGTERM before the next item; 37 removed (", and the case ends there with 63 items on disk. With the new lines, the other 63 paths go to a second `delete --json`, which must exit with 0, report 63 in `itemsRemoved`, list no failures and leave none of the 100 paths behind. The `trash` case goes the same way with its own count.

I read `cancelled` through `value` with a default of false, since the point is that the run is not reported as cancelled, whether the driver writes the field as false or leaves it out. The count is `items - gone` and not a fixed number, because where the signal lands varies from run to run. If the first run is not caught part-way and everything is already gone, the existing `EXPECT_TRUE` on `signalPartWay` fails first, and whatever the second run adds is only a consequence of that.

@@ -82,6 +82,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the driver with `words` to its own end, with no signal sent, checks
+    // that it succeeds and tells of no stop, and returns its parsed output.
+    Json runToEnd(const std::vector<std::string>& words) {
+        const pid_t pid = start(words);
+        EXPECT_GT(pid, 0);
+        if (pid <= 0) return Json();
+        EXPECT_EQ(exitStatus(pid), 0) << readTestFile(errors).value_or("");
+        const std::string said = readTestFile(errors).value_or("");
+        EXPECT_EQ(said.find("stopped by"), std::string::npos) << said;
+        return Json::parse(readTestFile(output).value_or(""), nullptr, false);
+    }
+
     std::string output = folder / "output";
     std::string errors = folder / "errors";
 };
@@ -125,6 +137,18 @@
         const std::string said = std::string("spanwell-drive: stopped by SIG") + sigabbrev_np(c.signal) +
                                  " before the next item; " + std::to_string(gone) + " removed (";
         EXPECT_NE(readTestFile(errors).value_or("").find(said), std::string::npos) << readTestFile(errors).value_or("");
+
+        // What the stop left is still there to remove: the same command, run
+        // again with those items and not interrupted, removes them all.
+        std::vector<std::string> rest{c.command, "--json"};
+        for (size_t i = 2; i < words.size(); ++i)
+            if (existsNoFollow(words[i])) rest.push_back(words[i]);
+        const Json rerun = runToEnd(rest);
+        ASSERT_TRUE(rerun.is_object()) << readTestFile(output).value_or("");
+        EXPECT_FALSE(rerun.value("cancelled", false)) << rerun;
+        EXPECT_EQ(rerun["failures"], Json::array());
+        EXPECT_EQ(rerun["itemsRemoved"], items - gone);
+        for (size_t i = 2; i < words.size(); ++i) EXPECT_FALSE(existsNoFollow(words[i])) << words[i];
     }
 }
 
